The DateEntry tests repeat the same handful of checks after almost every scripted run, and they do it unevenly. Several runs that finish never look at the exit code, some failures do not say which date was being edited, and the editor's position is written as bare numbers in many places. Please tidy this so that each case reads as keys, initial date and expected outcome. Every run that finishes should be checked for result, exit code and beeps, and for really having returned. Keep all existing cases and checks; the editor itself does not change.

The fixture already has a good core: Date starts a screen, runs DateEntry with a key script and gives back a Run with result, exit, beeps and script_ended. What is missing is a shared way to judge a Run. Every test takes the structure apart by hand, and each one picks its own subset of the fields.

That subset varies for no visible reason. The run of "010190<Enter>" on an empty date checks result, exit and beeps. The run of "<Enter><Esc>022988<Enter>" on "02/29/91" checks result and beeps but not exit, and so do the plain "<Enter>" on "02/29/88", the three year-zero dates and the run that continues after F1. All of these finish with Enter, so exit_code::kEnter, which is 255, is the value to expect in each of them.

The year-zero test shows what this costs. For "12/31/00" the present lines compare run.result with "12/31/00" and run.beeps with 0, and nothing else. If DateEntry returned the right text with exit code 2, the test would still pass. With a common check that takes the exit code as an argument, the same run expects "12/31/00", 255 and 0, and an exit code of 2 fails.

The failure output is uneven as well. In the year-zero loop the beep check carries the date, but the result check does not. The table test labels its checks with the keys only, although its cases also differ in the initial date. The checks in the other tests carry no label at all, so a reader has to go from the line number back to the run before it.

There is a further trap in script_ended. When the script is used up too early, Date catches ScriptEnded and leaves the result empty and the exit code 0. A test that expected "05/02/90" then reports an empty string, which looks like a wrong result although DateEntry never returned. A run that is meant to finish should therefore state first that script_ended is false.

So I want two expectations in the fixture, because there are two kinds of run. ExpectDate is for a run that DateEntry returns from, and it takes the keys, the initial date, the result, the exit code and the beeps. ExpectWaiting is for a run that still waits for a key when the script ends, and it checks only script_ended, because the result and the exit code mean nothing there.

A single function with an extra flag for the waiting case would be worse. The callers would have to pass a result, an exit code and a beep count that nobody should read, and the flag would be unreadable at the call. Two names keep each call honest about what it expects.

Both functions open with SCOPED_TRACE and put the keys and the initial date into the message. This matters because a check that moves into a helper reports the helper's line, not the test's line. The trace makes up for that: every failure inside a run names the script and the date it started from, which is more than the present labels give. I keep EXPECT rather than ASSERT, so one wrong field does not hide the others.

The position is the second repetition. Row 5 and column 10 appear in RtPrintAt, in the DateEntry call, and again in the Cells and Attr checks, where the last column 17 is worked out by hand. Named constants for row, column and width let the last column follow as kColumn + kWidth - 1, which is 10 + 8 - 1 = 17. The blanks printed before the run and the eight '\xB1' characters of the empty date can use the same width.

The two looks at the editor's cells also come as a pair: the text, then the attribute of the first cell. ExpectField can do both. I give 0x1F a name beside kSwappedAttr, because RtSetColours(15, 1) produces exactly that value, background 1 times 16 plus foreground 15. ExpectField needs no trace, since its two calls expect different text and different attributes, and gtest prints both sides.

Once ExpectDate exists, the table in KeysMoveOverTheSeparators has little left to do. Its struct lists keys, initial, result, exit and beeps, which are exactly the parameters of ExpectDate, and its loop only forwards them. Direct calls say the same with less around them. I could keep the table and shrink the loop body to one call, but then the field list would stand in the file twice. The order of the six cases has to stay, because the comment above the test speaks of the fourth and the last case.

With direct calls I can also use the names from exit_code instead of 255, 2, 3 and 1. The second case, "<End><Backspace>1<Up>" on "01/02/9", currently expects the number 2; it becomes exit_code::kBack, which has the value 2 and is described as the up or left arrow. The third case ends with the right arrow and expects 3, which is exit_code::kForward. The expected values do not move, only their spelling.

Some things should stay in the tests themselves. The search for the message texts and for "topic 4" in row 25 reads the screen left by the run just before it, so ExpectWaiting must not start another screen or clear anything afterwards. It does not: it calls Date once and returns, and the buffer is still as DateEntry left it. The comments that explain which key does what, and where a beep comes from, also stay with their runs.

The tests are the product here, so what needs pinning down is that none of them gets weaker. Each result, beep count, exit code, cell text and attribute compared today is still compared with the same value. The stricter part is the exit code in the six finishing runs that ignored it, and script_ended being false in every finishing run. Both follow from DateEntry's contract, which gives the same exit codes as the other editors, with 255 for Enter, so I expect the program to meet them as it stands.

@@ -56,6 +56,12 @@
 
 class DateEntryTest : public screen::HeadlessScreenTest {
  protected:
+  // The place of the editor's first cell and the number of its cells.
+  static constexpr int kRow = 5;
+  static constexpr int kColumn = 10;
+  static constexpr int kWidth = 8;
+  // White on blue, the colours the editor finds on the screen.
+  static constexpr int kAttr = 0x1F;
   // White on blue swapped: blue on grey (a background is one of 0-7).
   static constexpr int kSwappedAttr = 0x71;
 
@@ -70,11 +76,11 @@
     StartScreen(keys);
     RtSetColours(15, 1);
     // Gives the cells a known colour, because DateEntry reads its colours from the screen.
-    RtPrintAt(5, 10, "        ");
+    RtPrintAt(kRow, kColumn, std::string(kWidth, ' '));
     Run run;
     const long before = rt::BeepCount();
     try {
-      DateEntry(5, 10, initial, run.result, 4, run.exit);
+      DateEntry(kRow, kColumn, initial, run.result, 4, run.exit);
     } catch (const ScriptEnded&) {
       // The result stays empty and the exit code 0, as DateEntry did not return.
       run.script_ended = true;
@@ -82,50 +88,60 @@
     run.beeps = rt::BeepCount() - before;
     return run;
   }
+
+  // Runs the editor and expects it to return with this result, exit code and number of beeps.
+  void ExpectDate(const std::string& keys, const std::string& initial, const std::string& result, int exit,
+                  long beeps) {
+    SCOPED_TRACE("keys '" + keys + "' on '" + initial + "'");
+    const Run run = Date(keys, initial);
+    EXPECT_FALSE(run.script_ended);
+    EXPECT_EQ(run.result, result);
+    EXPECT_EQ(run.exit, exit);
+    EXPECT_EQ(run.beeps, beeps);
+  }
+
+  // Runs the editor and expects it, or a box it shows, to wait for a key when the script is used
+  // up. The screen stays as it is at that moment.
+  void ExpectWaiting(const std::string& keys, const std::string& initial) {
+    SCOPED_TRACE("keys '" + keys + "' on '" + initial + "'");
+    EXPECT_TRUE(Date(keys, initial).script_ended);
+  }
+
+  // Checks the text in the editor's cells and the colours of the first one.
+  static void ExpectField(const std::string& text, int attr) {
+    EXPECT_EQ(Cells(kRow, kColumn, kColumn + kWidth - 1), text);
+    EXPECT_EQ(Attr(kRow, kColumn), attr);
+  }
 };
 
 // The run without keys stops after the first painting, so the swapped colours are still there. In
 // the second, the beep comes from the sixth digit, typed at position 8, and the first colours are
 // back.
 TEST_F(DateEntryTest, AnEmptyDateShowsEmptyCellsAndKeepsBlankSeparators) {
-  Run run = Date("", "");
-  EXPECT_TRUE(run.script_ended);
-  EXPECT_EQ(Cells(5, 10, 17), std::string(8, '\xB1'));
-  EXPECT_EQ(Attr(5, 10), kSwappedAttr);
-  run = Date("010190<Enter>", "");
-  EXPECT_EQ(run.result, "01 01 90");
-  EXPECT_EQ(run.exit, exit_code::kEnter);
-  EXPECT_EQ(run.beeps, 1);
-  EXPECT_EQ(Cells(5, 10, 17), "01 01 90");
-  EXPECT_EQ(Attr(5, 10), 0x1F);
+  ExpectWaiting("", "");
+  ExpectField(std::string(kWidth, '\xB1'), kSwappedAttr);
+  ExpectDate("010190<Enter>", "", "01 01 90", exit_code::kEnter, 1);
+  ExpectField("01 01 90", kAttr);
 }
 
 TEST_F(DateEntryTest, AnInvalidDateShowsTheMessageAndStartsAgain) {
-  Run run = Date("<Enter>", "02/29/91");
-  EXPECT_TRUE(run.script_ended);
+  ExpectWaiting("<Enter>", "02/29/91");
   std::string screen;
   for (int row = 1; row <= 25; ++row) screen += Row(row);
   EXPECT_NE(screen.find("You have entered an invalid date."), std::string::npos);
   EXPECT_NE(screen.find("Please enter date in MM/DD/YY format."), std::string::npos);
   // Enter leaves the editor, Esc closes the message, and the new date is typed over the initial
   // one. One of the two beeps is that of position 8.
-  run = Date("<Enter><Esc>022988<Enter>", "02/29/91");
-  EXPECT_EQ(run.result, "02/29/88");
-  EXPECT_EQ(run.beeps, 2);
+  ExpectDate("<Enter><Esc>022988<Enter>", "02/29/91", "02/29/88", exit_code::kEnter, 2);
   // The first Esc leaves the editor, the second closes the message, the third leaves again, and
   // the script ends at the second message.
-  run = Date("<Esc><Esc><Esc>", "02/30/90");
-  EXPECT_TRUE(run.script_ended);
-  run = Date("<Enter>", "02/29/88");
-  EXPECT_EQ(run.result, "02/29/88");
-  EXPECT_EQ(run.beeps, 0);
+  ExpectWaiting("<Esc><Esc><Esc>", "02/30/90");
+  ExpectDate("<Enter>", "02/29/88", "02/29/88", exit_code::kEnter, 0);
 }
 
 TEST_F(DateEntryTest, YearZeroDatesAreAccepted) {
   for (const char* date : {"12/30/00", "12/31/00", "01/01/00"}) {
-    const Run run = Date("<Enter>", date);
-    EXPECT_EQ(run.result, date);
-    EXPECT_EQ(run.beeps, 0) << date;
+    ExpectDate("<Enter>", date, date, exit_code::kEnter, 0);
   }
 }
 
@@ -133,37 +149,21 @@
 // the fourth beep. In the last case the slash is refused and both 8s land on position 8, so the
 // year is a blank and 8, filled to 08.
 TEST_F(DateEntryTest, KeysMoveOverTheSeparators) {
-  const struct {
-    const char* keys;
-    const char* initial;
-    const char* result;
-    int exit;
-    long beeps;
-  } cases[] = {
-      {"<Ctrl-Right><Ctrl-Right><Ctrl-Right>5<Enter>", "01/02/90", "01/05/90", 255, 0},
-      {"<End><Backspace>1<Up>", "01/02/9", "01/02/01", 2, 0},
-      {"<Ctrl-Right><Ctrl-Right><Ctrl-Right><Ctrl-Left><Ctrl-Right>7<Right>", "01/02/90", "01/07/90", 3, 0},
-      {"<Backspace>x<F2><F5><Home>120390<Esc>", "05/02/90", "12/03/90", 1, 4},
-      {"<End><Backspace><Backspace>5<Enter>", "01/02/90", "01/02/05", 255, 0},
-      {"0/1<Ctrl-Right>5<Ctrl-Right>88<Enter>", "01/02/90", "01/05/08", 255, 3},
-  };
-  for (const auto& c : cases) {
-    const Run run = Date(c.keys, c.initial);
-    EXPECT_EQ(run.result, c.result) << c.keys;
-    EXPECT_EQ(run.exit, c.exit) << c.keys;
-    EXPECT_EQ(run.beeps, c.beeps) << c.keys;
-  }
+  ExpectDate("<Ctrl-Right><Ctrl-Right><Ctrl-Right>5<Enter>", "01/02/90", "01/05/90", exit_code::kEnter, 0);
+  ExpectDate("<End><Backspace>1<Up>", "01/02/9", "01/02/01", exit_code::kBack, 0);
+  ExpectDate("<Ctrl-Right><Ctrl-Right><Ctrl-Right><Ctrl-Left><Ctrl-Right>7<Right>", "01/02/90", "01/07/90",
+             exit_code::kForward, 0);
+  ExpectDate("<Backspace>x<F2><F5><Home>120390<Esc>", "05/02/90", "12/03/90", exit_code::kEsc, 4);
+  ExpectDate("<End><Backspace><Backspace>5<Enter>", "01/02/90", "01/02/05", exit_code::kEnter, 0);
+  ExpectDate("0/1<Ctrl-Right>5<Ctrl-Right>88<Enter>", "01/02/90", "01/05/08", exit_code::kEnter, 3);
 }
 
 TEST_F(DateEntryTest, F1ShowsTheHelpOfTheContextAndEditingGoesOn) {
-  Run run = Date("<F1>", "01/02/90");
-  EXPECT_TRUE(run.script_ended);
+  ExpectWaiting("<F1>", "01/02/90");
   EXPECT_NE(Row(25).find("topic 4"), std::string::npos);
   // The x is used up by the help, so it does not beep. Ctrl-Right then keeps the old date, and 5
   // replaces only the second digit of the month.
-  run = Date("<F1>x<Ctrl-Right>5<Enter>", "01/02/90");
-  EXPECT_EQ(run.result, "05/02/90");
-  EXPECT_EQ(run.beeps, 0);
+  ExpectDate("<F1>x<Ctrl-Right>5<Enter>", "01/02/90", "05/02/90", exit_code::kEnter, 0);
 }
 
 }  // namespace
